The tests for UnlockMinuteCount check the date-time form and the calendar-field form against a few fixed dates, nearly all around 30/12/1899 and January 2024. Server and operator programs must arrive at the same minute, yet a mistake in a century year, at a month end or on a day before the origin could pass unnoticed.

We want the two forms held to the same count over a long range of days and through a whole day, with the limits of valid dates and times covered too. A code made from calendar fields should also be shown to open a connection during that minute.

UnlockMinuteCount exists in two forms. One takes a double, counted in days since 30/12/1899 00:00, and the other takes year, month, day, hour and minute. Both feed the same M into ComputeUnlockCode, so a difference of a single minute between them gives a different code. The header says that server and operator programs compute the code alike, and it is likely that one side starts from a clock value while the other starts from typed fields.

The present tests treat the two forms as separate tables. They overlap in a few places: 01/01/2024 10:30 is in both, 01/01/1900 is in both, and 29/12/1899 06:00 is expected to give 1080 from -1.25 and from the fields. Those rows are good anchors, but they are only single points on a long axis.

The latest valid calendar row is 29/02/2024 23:59, and the only invalid leap day is 29/02/2023. If the day count lacked the century rule altogether, the row for 01/01/2024 would already fail, because 1900 would gain a day. An error that affects only 2100, or a validity check that wrongly accepts 29/02/1900, would not disturb any of these rows.

Adding a dozen more fixed dates would help, but it would still leave the days between them unchecked. I therefore add the rows that mark a limit, and beside them a walk over every day from 01/01/1800 to 31/12/2199. These 400 years contain three century years without a leap day, 1800, 1900 and 2100, and one with it, 2000.

The walk needs an expected value that comes from neither overload. Comparing only the two results with each other would let a shared mistake through, and both may well use the same day arithmetic inside. So the test keeps its own day number, starting at -36522, and increments it once per day, with a small DaysInMonth helper for the Gregorian month lengths. The expected count is the absolute value of dayNumber * 1440 plus the minute of the day.

The starting number can be checked by hand. From 01/01/1800 to 01/01/1900 there are 100 years with 24 leap days, which makes 36524 days, and 30/12/1899 lies two days earlier. At the far end the number must be 109575 for 01/01/2200, and the test checks that as well, so a mistake in the helper shows up as a wrong final number.

Days before the origin need care, because the fraction of a negative value does not work like ordinary subtraction. The existing row for -1.25 means day -1 at 06:00, not 30 hours before the origin. DateTimeValue captures this: it subtracts the time of day when the day number is negative and adds it otherwise. Without it, every test that builds a value before 1899 would have to repeat the rule.

One step of the walk shows the effect. On 29/12/1899 the slot is 9, so the time is 9 * 45 = 405 minutes, or 06:45. The value is -1.28125, and the expected count is the absolute value of -1440 + 405, which is 1035. The fields 1899, 12, 29, 6, 45 must give the same 1035. At present, neither table contains this input.

I choose 45-minute steps because 45 minutes are exactly 1/32 of a day. A double holds such a fraction exactly next to any day number in this range, so the walk tests the calendar and not the rounding. A step such as seven minutes would bring in values that lie slightly above or below a minute boundary, and a failure would then be harder to interpret.

Minutes within a day get their own test. For 01/01/2024 it takes each of the 1440 minutes at its thirtieth second and expects kNewYear2024Minutes + minute from the double, and the same number from the fields. Half a minute is far from either boundary, so the only rule in play is that seconds are dropped. The existing row with 59.999 seconds already covers a value close to the boundary.

The date-time table gains the points that a walk does not express well. The value -1.75 is 29/12/1899 18:00 and must give 360, the distance from the origin, while -1.0 must give 1440. One second before 01/01/2024 must still give the last minute of 2023. Negative infinity and values of magnitude 1e300 must give 0, which the header promises for anything far out of any calendar. I leave the exact cut-off alone, since the header states none.

The calendar table gains 29/02/2000 and 31/12/9999 as valid dates, and 29/02/1900 and 29/02/2100 as invalid ones. Year 0, year 10000, month 0, day 0 and minute -1 must give -1, next to the existing rows for month 13, hour 24, hour -1 and minute 60. The walk also tries day 0 and the day after the last one in every month. For year 1 I only require that the first day is valid and lies farther from the origin than the first day of year 2, because the header promises the range of years but does not state a count for so distant a date.

Equal counts matter because of what happens at login, so one more test goes from end to end. It makes a code from calendar fields and passes it to CheckUnlock with a date-time value inside the same minute, at seconds 1, 30 and 59. The dates are the ends of 2023 and of 29/02/2024, the first minute of 01/03/2024, and the first minute of 01/03/2100. The same code must be refused 60 seconds later. That refusal is safe to expect, because in the worked example byte 3 depends on M0 and M3, and M0 always changes from one minute to the next.

In the daily walk I use ASSERT_EQ with the date in the message. One wrong leap rule would otherwise produce tens of thousands of failures, while stopping at the first one names the very day on which the count goes wrong. The smaller tables and the minute test keep EXPECT_EQ, so that several failures can be seen together. All existing rows and expectations stay, and the comments above the tables are extended to match the new rows.

@@ -3,7 +3,9 @@
  * upper-case hex digits, UnlockMinuteCount gives that minute count from a date-time value or from
  * calendar fields, CheckUnlock accepts a typed code against a challenge and the current time, and
  * RandomChallenge draws new challenges. The tests pin exact codes and counts, so any change to the
- * folding, the byte order of M or the day origin shows up here first.
+ * folding, the byte order of M or the day origin shows up here first. The two forms of
+ * UnlockMinuteCount are also held to the same count over 400 years, since a code only fits when
+ * both ends of a connection arrive at the same minute.
  */
 #include "unlock/unlock_code.h"
 
@@ -11,6 +13,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <set>
 #include <string>
@@ -23,6 +27,24 @@
 // Days times 1440 minutes a day, so 45292 days give 65220480 minutes; adding h*60+m gives a time
 // of that day, as 630 for 10:30.
 constexpr int64_t kNewYear2024Minutes = 45292LL * 1440;
+
+// The date-time value for a day number and a time of day given as a fraction of a day. Before
+// 30/12/1899 the day is negative, but the fraction still counts forward from that day's midnight,
+// so -1.25 is 29/12/1899 06:00.
+double DateTimeValue(int64_t dayNumber, double timeOfDay) {
+  const double day = static_cast<double>(dayNumber);
+  return dayNumber < 0 ? day - timeOfDay : day + timeOfDay;
+}
+
+// Length of a Gregorian month, worked out here so that the tests do not lean on the code under
+// test.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
 
 const std::string kChallenge = "q8+Zr/3KfT0mWb7YxLc2NvHs9Ae1Pu4G";
 
@@ -79,8 +101,9 @@
 }
 
 // Seconds are dropped, so 59.999 s is still minute 0. A value within a tiny margin of the next day
-// gives that midnight. NaN and infinity give 0, and -1.25 gives 1080, the same count as the
-// calendar fields for 29/12/1899 06:00.
+// gives that midnight. NaN, both infinities and values far out of any calendar give 0. Before the
+// origin the count is the distance to it: -1.25 gives 1080, the same count as the calendar fields
+// for 29/12/1899 06:00, and the later time -1.75 gives only 360.
 TEST(UnlockCodeTest, MinuteCountOfDateTimes) {
   struct Case {
     double value;
@@ -91,24 +114,36 @@
       {0.0, 0, "30/12/1899 00:00"},
       {1.0 / 1440, 1, "30/12/1899 00:01"},
       {59.999 / 86400, 0, "30/12/1899 00:00:59.999"},
+      {0.5, 720, "30/12/1899 12:00"},
       {2.0, 2880, "01/01/1900"},
+      {36526.0, 36526LL * 1440, "01/01/2000"},
+      {kNewYear2024 - 1.0 / 86400, kNewYear2024Minutes - 1, "31/12/2023 23:59:59"},
       {kNewYear2024, kNewYear2024Minutes, "01/01/2024"},
       {kNewYear2024 + 1.0 / 1440, kNewYear2024Minutes + 1, "01/01/2024 00:01"},
       {kNewYear2024 + 630.0 / 1440, kNewYear2024Minutes + 630, "01/01/2024 10:30"},
       {kNewYear2024 + 1439.0 / 1440, kNewYear2024Minutes + 1439, "01/01/2024 23:59"},
       {kNewYear2024 + 0.9999999999, kNewYear2024Minutes + 1440, "rounds to next midnight"},
+      {-1.0, 1440, "29/12/1899 00:00"},
       {-1.25, 1080, "29/12/1899 06:00"},
+      {-1.75, 360, "29/12/1899 18:00"},
+      {-2.5, 2160, "28/12/1899 12:00"},
       {-0.25, 360, "30/12/1899 06:00, negative zero day"},
       {std::numeric_limits<double>::quiet_NaN(), 0, "NaN"},
       {std::numeric_limits<double>::infinity(), 0, "infinity"},
+      {-std::numeric_limits<double>::infinity(), 0, "negative infinity"},
+      {1e300, 0, "far after any calendar"},
+      {-1e300, 0, "far before any calendar"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UnlockMinuteCount(c.value), c.minutes) << c.what;
   }
 }
 
-// Any field out of range gives -1: 29 February of a non-leap year, month 13, 31 April, hour 24 or
-// -1, minute 60. For 29/02/2024, the 31 days of January and 28 of February come to 59 days past
+// Any field out of range gives -1: 29 February of a non-leap year, year 0 or 10000, month 0 or 13,
+// day 0, 31 April, hour 24 or -1, minute 60 or -1. Of the century years, 2000 has a 29 February
+// while 1900 and 2100 have none. Times before the origin give the distance to it, so 29/12/1899
+// 23:59 counts 1 just as 30/12/1899 00:01 does.
+// For 29/02/2024, the 31 days of January and 28 of February come to 59 days past
 // 01/01.
 TEST(UnlockCodeTest, MinuteCountOfCalendarFields) {
   struct Case {
@@ -116,21 +151,73 @@
     int64_t minutes;
   };
   const Case cases[] = {
+      {1899, 12, 30, 0, 0, 0},
       {1899, 12, 30, 0, 1, 1},
+      {1899, 12, 29, 23, 59, 1},
+      {1899, 12, 29, 0, 0, 1440},
       {1900, 1, 1, 0, 0, 2880},
       {1899, 12, 29, 6, 0, 1080},
       {2024, 1, 1, 10, 30, kNewYear2024Minutes + 630},
       {2024, 2, 29, 23, 59, (45292LL + 59) * 1440 + 1439},
+      {2000, 2, 29, 0, 0, (36526LL + 59) * 1440},
+      {9999, 12, 31, 23, 59, 2958465LL * 1440 + 1439},
       {2023, 2, 29, 0, 0, -1},
+      {1900, 2, 29, 0, 0, -1},
+      {2100, 2, 29, 0, 0, -1},
       {2024, 13, 1, 0, 0, -1},
       {2024, 4, 31, 0, 0, -1},
       {2024, 1, 1, 24, 0, -1},
       {2024, 1, 1, 0, 60, -1},
       {2024, 1, 1, -1, 0, -1},
+      {2024, 1, 1, 0, -1, -1},
+      {2024, 1, 0, 0, 0, -1},
+      {2024, 0, 1, 0, 0, -1},
+      {0, 12, 31, 0, 0, -1},
+      {10000, 1, 1, 0, 0, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UnlockMinuteCount(c.year, c.month, c.day, c.hour, c.minute), c.minutes)
         << c.day << "/" << c.month << "/" << c.year << " " << c.hour << ":" << c.minute;
+  }
+}
+
+// Year 1 is the first valid one, and its distance to the origin is longer than that of year 2.
+TEST(UnlockCodeTest, FirstYearIsValid) {
+  EXPECT_GT(UnlockMinuteCount(1, 1, 1, 0, 0), UnlockMinuteCount(2, 1, 1, 0, 0));
+}
+
+// Walks every day from 01/01/1800, which is 36522 days before 30/12/1899, to 31/12/2199. The time
+// of day moves on by 45 minutes with each day, starting again at midnight after 23:15. 45 minutes
+// are 1/32 of a day, which a double holds exactly, so rounding plays no part.
+TEST(UnlockCodeTest, DateTimesAndCalendarFieldsAgreeEveryDay) {
+  int64_t dayNumber = -36522;
+  int slot = 0;
+  for (int year = 1800; year <= 2199; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int lastDay = DaysInMonth(year, month);
+      for (int day = 1; day <= lastDay; ++day) {
+        const int minuteOfDay = slot * 45;
+        const int64_t expected = std::abs(dayNumber * 1440 + minuteOfDay);
+        ASSERT_EQ(UnlockMinuteCount(year, month, day, minuteOfDay / 60, minuteOfDay % 60), expected)
+            << "fields of " << day << "/" << month << "/" << year;
+        ASSERT_EQ(UnlockMinuteCount(DateTimeValue(dayNumber, slot / 32.0)), expected)
+            << "value of " << day << "/" << month << "/" << year;
+        ++dayNumber;
+        slot = (slot + 1) % 32;
+      }
+      ASSERT_EQ(UnlockMinuteCount(year, month, 0, 0, 0), -1) << month << "/" << year;
+      ASSERT_EQ(UnlockMinuteCount(year, month, lastDay + 1, 0, 0), -1) << month << "/" << year;
+    }
+  }
+  EXPECT_EQ(dayNumber, 109575);  // 01/01/2200
+}
+
+// Takes each minute of 01/01/2024 at its 30th second, far from the minute before and after.
+TEST(UnlockCodeTest, DateTimesAndCalendarFieldsAgreeEveryMinute) {
+  for (int minute = 0; minute < 1440; ++minute) {
+    const int64_t expected = kNewYear2024Minutes + minute;
+    EXPECT_EQ(UnlockMinuteCount(kNewYear2024 + (minute + 0.5) / 1440), expected);
+    EXPECT_EQ(UnlockMinuteCount(2024, 1, 1, minute / 60, minute % 60), expected);
   }
 }
 
@@ -177,6 +264,33 @@
   }
 }
 
+// A code made from calendar fields passes at any second of that minute, given as a date-time
+// value, and fails 60 seconds later. The dates lie at the end of a year and around leap days.
+TEST(UnlockCodeTest, CodeFromCalendarFieldsFitsItsMinute) {
+  struct Case {
+    int year, month, day, hour, minute;
+    int64_t dayNumber;
+  };
+  const Case cases[] = {
+      {2023, 12, 31, 23, 59, 45291},
+      {2024, 2, 29, 23, 59, 45292 + 59},
+      {2024, 3, 1, 0, 0, 45292 + 60},
+      {2100, 3, 1, 0, 0, 73110},
+  };
+  for (const Case& c : cases) {
+    const std::string code = ComputeUnlockCode(
+        kChallenge, UnlockMinuteCount(c.year, c.month, c.day, c.hour, c.minute));
+    for (const int second : {1, 30, 59}) {
+      const int secondOfDay = (c.hour * 60 + c.minute) * 60 + second;
+      const double now = DateTimeValue(c.dayNumber, secondOfDay / 86400.0);
+      EXPECT_TRUE(CheckUnlock(code, kChallenge, now))
+          << c.day << "/" << c.month << "/" << c.year << " second " << second;
+      EXPECT_FALSE(CheckUnlock(code, kChallenge, now + 60.0 / 86400))
+          << c.day << "/" << c.month << "/" << c.year << " second " << second;
+    }
+  }
+}
+
 TEST(UnlockCodeTest, RandomChallengeUsesTheWholeAlphabet) {
   const std::string alphabet =
       "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz+/";
